When the window test finds the shown picture straying from what the device drew, it leaves an expected and a seen PNG. A channel that is off by only 3 fails the test, yet the two pictures look identical to the eye. Leave a third picture beside them, dx_window_difference.png, in which the channels beyond the tolerance stand out clearly, however small their error.

The window test ends with EXPECT_LE(worst, 2), and when worst exceeds 2 it saves drawn and shown as dx_window_expected.png and dx_window_seen.png in the current folder. worst is probably the largest channel difference over the whole picture, so the failure message gives a single number and no position. The two PNGs hold the positions, but a difference just above the tolerance is too small to notice by eye. Someone reading the failure would need an external image tool to learn whether an edge, a sprite or a whole area is wrong.

I want a third picture computed from the same two buffers. Saving the plain absolute difference would not help, because a channel off by 3 would come out as 3 on black. Scaling by the largest difference fails in another case: a single pixel off by 255 would keep the small errors as dark as before. So I map each channel separately. A channel within the tolerance stays black, and one beyond it becomes 128 + off / 2, which starts at about half brightness and still grows with the error. The maximum error of 255 gives 128 + 127 = 255, so the value fits in its byte without clamping.

Take the background 0x141E3C, seen as 0x171E3C. Red is off by 3, so today the test fails and leaves two pictures that look the same at that pixel. With the difference picture, that pixel is 0x810000, a clear red on black. If the pixel is seen as 0x161E3C instead, red is off by 2, which the test accepts, and the pixel stays black. The colour also says which channel strayed, since each one keeps its own position in the pixel.

The number 2 stands in both the expectation and the condition below it, and the new picture needs the same limit. I give it one name in that block, so that what fails the test and what lights up cannot drift apart. The limit itself stays 2, and the two existing pictures keep their names and their folder. The only new effect on disk is one more file when the comparison fails. The function assumes that both buffers have the same size, which should hold because shown probably starts as a copy of drawn; the output takes its width and height from the expected picture.

The picture is made only on failure, and the window test skips itself when DISPLAY is not set, so a mistake in the mapping could go unnoticed until the picture is needed. A small test on hand-made buffers covers it without a window. It should pin down three pixels: one off by exactly 2 stays black, one off by 3 lights up in red alone, and one off by 255 in blue reaches full brightness without spilling into another channel. It should also check that the size carries over, because the PNG is probably written from those fields.

@@ -121,6 +121,36 @@
     EXPECT_TRUE(Near(Pixel(11, 105), 0x7E6D01u, 2)) << std::hex << Pixel(11, 105);   // yellow under the shade
     EXPECT_TRUE(Near(Pixel(148, 105), 0x0251FDu, 3)) << std::hex << Pixel(148, 105); // blue end, unshaded
     EXPECT_EQ(Pixel(155, 5) & 0xFFFFFFu, 0x141E3Cu);                                 // background
+}
+
+// Where `seen` strays from `expected`, as a picture of their common size: a channel off by more than
+// `tolerance` shows at half to full brightness, the others are black.
+d3d8soft::ColorBuffer DifferencePicture(const d3d8soft::ColorBuffer& expected, const d3d8soft::ColorBuffer& seen,
+                                        int tolerance) {
+    d3d8soft::ColorBuffer difference = expected;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        std::uint32_t pixel = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int e = static_cast<int>((expected.pixels[i] >> shift) & 0xFF);
+            const int s = static_cast<int>((seen.pixels[i] >> shift) & 0xFF);
+            const int off = std::abs(e - s);
+            if (off > tolerance) pixel |= static_cast<std::uint32_t>(128 + off / 2) << shift;
+        }
+        difference.pixels[i] = pixel;
+    }
+    return difference;
+}
+
+TEST(DXSceneDifferenceTest, OnlyChannelsBeyondTheToleranceLightUp) {
+    const d3d8soft::ColorBuffer expected{3, 1, {0xFF141E3Cu, 0xFF141E3Cu, 0xFF0000FFu}};
+    const d3d8soft::ColorBuffer seen{3, 1, {0xFF161E3Cu, 0xFF171E3Cu, 0xFF000000u}};
+    const d3d8soft::ColorBuffer difference = DifferencePicture(expected, seen, 2);
+    EXPECT_EQ(difference.width, 3u);
+    EXPECT_EQ(difference.height, 1u);
+    ASSERT_EQ(difference.pixels.size(), 3u);
+    EXPECT_EQ(difference.pixels[0], 0xFF000000u); // red off by 2: tolerated
+    EXPECT_EQ(difference.pixels[1], 0xFF810000u); // red off by 3
+    EXPECT_EQ(difference.pixels[2], 0xFF0000FFu); // blue off by 255
 }
 
 // The real thing: an SDL window under the X display shows what the device drew.
@@ -163,10 +193,12 @@
                 }
             }
         }
-        EXPECT_LE(worst, 2);
-        if (worst > 2) {
+        const int tolerance = 2;
+        EXPECT_LE(worst, tolerance);
+        if (worst > tolerance) {
             SavePicture(drawn, "dx_window_expected.png", ".");
             SavePicture(shown, "dx_window_seen.png", ".");
+            SavePicture(DifferencePicture(drawn, shown, tolerance), "dx_window_difference.png", ".");
         }
     }
 }
